The spell benchmark is meant to show what checking costs a keystroke and its repaint, but its figures include other work. Switching the checking on or off and the first check of the screen are timed along with the typing, and the idle check figure includes the keystroke before it. When the dictionaries are missing or still loading after the wait, the row looks like any other. The row should time typing alone, the idle figure should cover the check alone, and the note should say when the dictionaries were not available, so that the ratio can be trusted.

The suite compares `typing()` with checking on against the same loop with checking off. Each lambda handed to `bench::bestSecondsInTurns` does more than type, though. The first calls `spell.setOn(true)` and `spell.checkLinesInSight()` before `typing()`, and the second calls `spell.setOn(false)` before it. That helper times the whole callable, so all of this preparation lands in `on` and `off`. The comment at the top of the benchmark says that the lines in sight are checked before the measurement, and today that is not what happens.

The two sides are also burdened unequally. `setOn` writes the switch file on either side, but only the on side has the check of the screen. Taking the best of several turns does not help, because the preparation is repeated in every turn. The error therefore always leans towards making checking look slower than it is while typing, and that is the very ratio the row holds against its target of 1.2.

With `kKeys` at 400, one timed run holds 800 keystrokes with their repaints, and the row divides by `2 * kKeys`. Suppose the switch and the first check took 4000 us together, the off switch took next to nothing, and a keystroke with its repaint took 50 us either way. The present lines would report 55 against 50, a ratio of 1.1, although typing costs the same on both sides. With the preparation outside the clock, the same machine gives 50 against 50. These numbers are only an illustration, but the arithmetic follows from the division.

The idle figure has a similar flaw. Its timed lambda sends an F key and then calls `checkLinesInSight()`, so the result is the sum of a keystroke and a check, while the note calls it the idle check. If the key took 60 us and the check 20 us, the note would say about 80 us, whereas the check alone is 20. The letters are never taken back either: three repeats of 50 keys leave 150 extra letters on the last line, so the later samples check a different line from the first.

I replace the call of `bestSecondsInTurns` with a small local helper, `secondsOnAndOff`. The shared helper takes one callable per side and has no place for untimed preparation. Giving it one would mean changing a header that other suites probably use, for the needs of this one. The local version keeps the valuable property, which is alternating the two sides so that disturbances on the machine fall on both alike, and it still measures through `bench::bestSeconds` with one repeat. It runs five turns, the same number the shared helper uses by default.

In each turn the helper switches checking on, checks the lines in sight and repaints the viewport before the clock starts. It then switches checking off and repaints again before timing the other side. I want those repaints because a switch may leave a repaint pending, and because the first drawing of the underlines belongs to the set-up. Both timed runs then begin from a screen that is already drawn in its own state. An alternative would be to time the preparation separately and subtract it, but subtracting two noisy figures is worse than not timing the work at all.

For the idle check I keep the 50 samples, `kKeys / 8`, but put only `checkLinesInSight()` under the clock. The F is sent before the timing and a Backspace after it, so every sample checks the line with exactly one extra letter. One untimed check after `spell.setOn(true)` brings the whole screen up to date first, so that the samples concern the edited line. I take the smallest sample instead of an average, in keeping with the best-of rule of the other figures. The figure is still printed in whole microseconds, so a check below one microsecond would show as 0.

The return value of `SpellMarks::waitForDictionaries(60000)` is dropped at present. It is true only when the dictionaries are loaded and at least one was found, and without dictionaries nothing is underlined. On a machine without them, both sides do nearly the same work and the ratio comes out close to 1, which looks like a success. I keep the result and let it choose the note. When it is true, the note keeps its present wording with the idle figure. When it is false, the note says that the dictionaries are missing or still loading and that the figures do not show the cost of checking.

I still add the row in that case instead of leaving the suite early. A missing row is easy to overlook, whereas a row with that note explains itself, and the clean-up of the windows and the settings folder runs as before. The name, unit and target of the row do not change, so anything that picks out the row by name still finds it. The figures themselves will shift a little, and older runs are not directly comparable.

There is no unit test to add for a benchmark, but a run should confirm a few things. With dictionaries installed, the row should appear once under its present name with the idle figure in its note. With the dictionaries out of reach, the same row should carry the warning instead. The document should also end the idle loop with the text it had before, since each F is followed by its Backspace.

@@ -1,6 +1,7 @@
 // Spell checking must not slow typing: a keystroke and the repaint after it at the end of a
 // large text, with checking on against off. The lines in sight are checked (and underlined)
-// before the measurement; the edits then only drop the results of their line.
+// before the measurement and outside its time; the edits then only drop the results of their
+// line. The idle check after an edit is timed apart from the keystroke.
 #include "app/appstate.h"
 #include "benchtable.h"
 #include "guiapp.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,25 @@
     const std::u16string words[] = {u"привет", u"мир",         u"превет", u"за\u0301мок",
                                     u"ввод",   u"за\u0301мак", u"строка", u"слон\u0301"};
     return bench::proseText(megabytes, words);
+}
+
+// Seconds of processor time `work` takes with checking on and with it off, the best of some
+// turns. The switch (which writes its file), the first check of the lines in sight and the
+// repaint after them are done before each timing starts.
+template <class Work>
+std::pair<double, double> secondsOnAndOff(SpellMarks& spell, MemoView& view, Work&& work) {
+    constexpr int kTurns = 5;
+    double on = 1e300, off = 1e300;
+    for (int i = 0; i < kTurns; ++i) {
+        spell.setOn(true);
+        spell.checkLinesInSight();
+        view.viewport()->repaint();
+        on = std::min(on, bench::bestSeconds(work, 1));
+        spell.setOn(false);
+        view.viewport()->repaint();
+        off = std::min(off, bench::bestSeconds(work, 1));
+    }
+    return {on, off};
 }
 
 void spellSuite(bench::Table& table, const bench::Options& options) {
@@ -39,7 +61,8 @@
     form.Memo1->ensureCursorVisible();
     form.KoreaDirectIME1Click();
     QApplication::processEvents();
-    SpellMarks::waitForDictionaries(60000);
+    // Without dictionaries both sides do the same work; the row's note then says so.
+    const bool haveDictionaries = SpellMarks::waitForDictionaries(60000);
     constexpr int kKeys = 400;
     auto typing = [&] {
         for (int i = 0; i < kKeys; ++i) {
@@ -49,27 +72,18 @@
             form.Memo1->viewport()->repaint();
         }
     };
-    // The same window and text in turns: checking on, with the screen checked and underlined
-    // first, and off.
-    const auto [on, off] = bench::bestSecondsInTurns(
-        [&] {
-            spell.setOn(true);
-            spell.checkLinesInSight();
-            typing();
-        },
-        [&] {
-            spell.setOn(false);
-            typing();
-        });
+    // The same window and text in turns, only the typing timed.
+    const auto [on, off] = secondsOnAndOff(spell, *form.Memo1, typing);
     // What the idle timer does once typing pauses: the edited line checked again.
     spell.setOn(true);
-    const double check = bench::bestSeconds([&] {
-                             for (int i = 0; i < kKeys / 8; ++i) {
-                                 bench::sendKey(form.Memo1, Qt::Key_F, u"f"_qs);
-                                 spell.checkLinesInSight();
-                             }
-                         }) /
-                         (kKeys / 8);
+    spell.checkLinesInSight();
+    double check = 1e300;
+    for (int i = 0; i < kKeys / 8; ++i) {
+        bench::sendKey(form.Memo1, Qt::Key_F, u"f"_qs);
+        check = std::min(check, bench::bestSeconds([&] { spell.checkLinesInSight(); }, 1));
+        // Taken back, so that each check meets the same line.
+        bench::sendKey(form.Memo1, Qt::Key_Backspace, u"\b"_qs);
+    }
     app::state().TextModified = 0;
     destroyApplicationWindows();
     settings::setFolderOverride(QString());
@@ -81,9 +95,12 @@
     row.reference = off / (2 * kKeys) * 1e6;
     row.unit = "us/op";
     row.target = 1.2;
-    row.note =
-        "idle check of the screen after an edit: " + std::to_string(static_cast<int>(check * 1e6)) +
-        " us";
+    if (haveDictionaries)
+        row.note = "idle check of the screen after an edit: " +
+                   std::to_string(static_cast<int>(check * 1e6)) + " us";
+    else
+        row.note = "dictionaries missing or still loading: the figures do not show the cost of "
+                   "checking";
     table.add(row);
 }
 
